The help viewer is meant to look for KYP.HLP along DPATH first and along PATH second, but the test that claims this order runs with a help file in a PATH folder only. A viewer that searched PATH first would still pass. We want the order itself tested with competing help files, so that a wrong precedence, which would show users the wrong help text, gets noticed.

The comment above FoundAlongPathAndOutsideTheDrives says that PATH is searched after DPATH. The test points DPATH at a folder named "nothing" and writes its only help file into outside, which it puts on PATH behind "/nonexistent". That proves PATH is used when DPATH leads nowhere, and that a folder outside the drives works. It does not prove any order, because two help files never compete.

The gap shows when I imagine a viewer with the two searches swapped. In the present test it finds nothing in "/nonexistent", finds the file in outside, and displays " from outside", exactly as the correct viewer does. The help viewer's interface does promise DPATH and then PATH, so the order is intended behaviour that deserves its own check. Someone with an old KYP.HLP in a PATH folder and the current one in a DPATH folder would be the person who suffers from a swap.

I write two help files with different texts, " from one" and " from two", into two folders below dir_, and open the viewer with each folder in each role. With DPATH at one and PATH at two, row 2 must show " from one", while a viewer that starts with PATH would show " from two". With the roles exchanged, row 2 must show " from two". Both directions matter: a single case could pass because of something unrelated to the variables, such as the folder names or the order in which the files are written. A third case sets DPATH to dir_ itself, a folder that exists but holds no help file directly, and expects " from two" from PATH. This pins down that a fruitless DPATH folder does not end the search.

I considered adding a second file to the existing test instead. That test is about a folder outside every drive, and mixing precedence into it would make a failure harder to read. A table of cases in a separate test, with the DPATH value in the trace, tells at once which combination is wrong. Keeping both folders under dir_ also leaves the question of drives out of it, and the fixture already removes that tree, so there is no extra cleanup. I leave out the order of several folders inside one variable, since that is a different rule from the precedence between the two variables.

The existing test keeps its checks. Only its comment needs correcting: it should claim that PATH is used when DPATH does not lead to the file, and a short remark beside the environment setup should say why PATH alone can succeed there. The summary at the top of the file should mention the precedence too. Nothing in the viewer has to change. The new expectations follow from its documented search order, and the cases run one after another, each program finishing before the environment changes again.

@@ -1,7 +1,8 @@
 // The help viewer on the virtual terminal: the frame, the position line and the key
 // bar; Enter from a topic of the contents to its heading and from a line to the next
 // that holds its text; topics a mode opens at; marks, Tab and Shift+Tab; printing with
-// and without marks; an empty, a missing, an unreadable and an overlong help file.
+// and without marks; the help file of DPATH before that of PATH; an empty, a missing,
+// an unreadable and an overlong help file.
 #include "help/help_test_support.h"
 
 #include <atomic>
@@ -286,11 +287,38 @@
     EXPECT_EQ(screen(), before);
 }
 
-// PATH is searched after DPATH; a folder outside every drive is found too.
+// Of two help files the one DPATH leads to is shown, not the one of PATH; a DPATH
+// folder that holds none leaves the search to PATH.
+TEST_F(HelpViewer, DpathComesBeforePath)
+{
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    WriteHelp(CrLf({" from one"}), one);
+    WriteHelp(CrLf({" from two"}), two);
+    const struct {
+        fs::path dpath;
+        fs::path path;
+        const char* shown;
+    } cases[] = {{one, two, " from one"}, {two, one, " from two"}, {dir_, two, " from two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("DPATH=" + c.dpath.string());
+        ::setenv("DPATH", c.dpath.c_str(), 1);
+        ::setenv("PATH", c.path.c_str(), 1);
+        Program program([] { ShowHelp(); });
+        ASSERT_TRUE(vterm::WaitForInput());
+        EXPECT_EQ(Shown(2), c.shown);
+        Type(KEY_ESC);
+        program.Finish();
+    }
+}
+
+// PATH is searched when DPATH does not lead to the file; a folder outside every drive
+// is found too.
 TEST_F(HelpViewer, FoundAlongPathAndOutsideTheDrives)
 {
     const fs::path outside = testsupport::UniqueTempPath("kyp_help_outside_");
     WriteHelp(CrLf({" from outside"}), outside);
+    // DPATH leads to no help file here, so only PATH can.
     ::setenv("DPATH", (dir_ / "nothing").c_str(), 1);
     ::setenv("PATH", ("/nonexistent:" + outside.string()).c_str(), 1);
     Program program([] { ShowHelp(); });
